The Cloud list benchmark measures each view once per invocation, so one slow or lucky run decides the figures, and comparing several runs means copying numbers by hand. We want a `--runs N` option that measures each view N times, still with a separate process for each run, and then prints the median and the worst of each timing and memory figure, with how many runs missed the goal. It should combine with `--only`. A single measurement should also be able to save its figures as JSON with `--figures FILE`. Without these options, the output should stay as it is.

The benchmark reports three figures per view and sets each against a goal: 150 ms from the last page to the list, no gap over 50 ms, and 60 MiB of extra memory. At present the parent process goes over "tab" and "chooser" and starts one child for each. Each child measures once and prints, so every reported number is a single sample. All three figures depend on the scheduler, the allocator and the loopback traffic, so a single sample near a goal says little.

The cause is in the parent branch of `main`. It forwards the child's channels and keeps only the exit code, which it folds into `status` with `std::max`. The measured numbers go straight to the terminal and the parent never holds them. Repeating the measurement is easy, but summing it up requires the figures to travel from the child back to the parent.

The simplest alternative is to call `measure` several times inside one process. The header comment rules that out: each view has a process of its own so that the memory of one does not stay in the other's figures. A second run in the same process would start from a heap and caches that the first run has already filled, and the memory figure would probably shrink from run to run. Repetition therefore belongs in the parent, with one child per run.

For the way back I consider capturing the child's stdout and parsing the printed lines. That would tie the summary to the wording of human-readable text and to one decimal of rounding. It would also replace the plain channel forwarding that shows a child's output as it comes. Instead, the child writes its `Figures` to a file as a small JSON object and the parent reads that file. The Qt JSON classes are already used here to build the simulator's project file, so no new dependency or include is needed.

This file is also useful by itself, so I make it an ordinary option, `--figures FILE`, and not a hidden channel. It only makes sense for one measurement, that is, with `--only` and a single run. In the parent mode there would be several results for one path, so there the option is refused with a message through `fail`, which is better than ignoring it silently.

`--runs` has to work with `--only` as well, because someone tuning the chooser does not want to wait for the tab each time. The parent branch is therefore entered when `--only` is absent or when `runs` is above 1, and it skips the view that was not asked for. The children receive `--only` but never `--runs`, so they fall back to the default of 1 and measure in their own process. That is what stops the program from starting itself endlessly.

The parent now needs to know whether the chooser was asked for, so `chooser` is computed before the branch and no longer after it. Its meaning is the same: the value "chooser" selects the chooser and any other value selects the tab. The result files are named after the view and the run number, inside a `QTemporaryDir` that disappears with the parent. The name uses the normalised view, not the raw argument, so an odd `--only` value cannot produce an odd path.

For the summary I choose the median and the worst value. A mean would let one stall shift the whole figure, while the median shows the usual case and the worst shows the stall itself. Since the goals are upper limits, I also count the runs that exceed them. The comparison is strict, because the goals read "at most": a gap of exactly 50 ms meets its goal.

Take three tab runs whose time from the last page to the list is 120, 180 and 130 ms. Under the present lines one invocation prints just one of these, and depending on which it is, the 150 ms goal looks met or missed. With `--runs 3` the three blocks are printed as before, and the summary line for this figure then gives a median of 130.0, a worst of 180.0 and 1 run over the goal.

With an even number of runs there is no middle value, so `median` averages the two middle ones. Two repaint gaps of 40 and 60 ms give a median of 50.0 and a worst of 60.0, with 1 run over the 50 ms goal. `median` cannot work on an empty list, so `printSummary` prints its figure lines only when at least one run has been measured.

Failed runs need care. A child that exits with a non-zero code, or that crashes and is counted as 3, still raises `status` as it does now, so the final exit code keeps its meaning. Its figures are not read, and the first line of the summary says how many of the requested runs were measured. A median over four of five runs is then recognisable as such. Missing a goal does not change the exit status, since nothing that calls the benchmark today expects that.

The value of `--runs` is clamped from 1 to 100 in the same style as the other counts. Zero, a negative number or text that is not a number all become 1, which is the present behaviour. With one run the parent prints no summary, so a plain invocation writes the same text to stdout as before. The difference inside is that the children also leave their JSON files in the temporary folder.

The child writes its file only after it has printed its figures and stopped the simulator. `fail` leaves through `std::exit`, which does not destroy the locals of `main`, so failing on an unwritable path any earlier could leave the simulator running. `writeFigures` also flushes explicitly, because a buffered write can appear to succeed and the error would only come up when the file is closed. An unwritable path thus ends with a message and not with a missing result.

A check of this should pin down a few things. `--only chooser --runs 2` should show two chooser blocks and one summary, and nothing about the tab. A plain run should print no summary. `--figures` without `--only`, or together with `--runs 2`, should be refused, while `--only tab --figures` should leave an object with `rows`, `afterLastPageMs`, `longestGapMs` and `memoryMiB`. The header comment needs to change too, since it says the program runs itself once per view, which is no longer true with several runs.

@@ -8,8 +8,10 @@
 //     (Qt's indeterminate bar draws a new frame only every 32-48 ms);
 //   - the memory held with the list shown, against the same view showing an empty project.
 // Goals: at most 150 ms, no gap over 50 ms, at most 60 MiB more.
-//   orvane-bench-cloud-list [--groups N] [--cameras N] [--only tab|chooser]
-// Each view is measured in a process of its own (the program runs itself once per view), so the
+//   orvane-bench-cloud-list [--groups N] [--cameras N] [--only tab|chooser] [--runs N] [--figures FILE]
+// With --runs above 1 each view is measured that many times, and the median and the worst of each
+// figure follow its runs. --figures (with --only and a single run) also writes the figures as JSON.
+// Each run of a view has a process of its own (the program runs itself once per view and run), so the
 // memory of one does not stay in the other's figures. It signs in to the simulator on
 // 127.0.0.1:3000 as the program does: run it inside a private network namespace
 // (unshare -n sh -c 'ip link set lo up && build/orvane-bench-cloud-list').
@@ -189,12 +191,73 @@
     qsizetype rows = 0;
 };
 
+// The figures of one run as a file: how they get from the process that measured to the one that
+// sums the runs up.
+bool writeFigures(const QString &path, const Figures &f)
+{
+    const QJsonObject object{{"rows", qint64(f.rows)},
+                             {"afterLastPageMs", f.afterLastPageMs},
+                             {"longestGapMs", f.longestGapMs},
+                             {"memoryMiB", f.memoryMiB}};
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(object).toJson()) >= 0 && out.flush();
+}
+
+std::optional<Figures> readFigures(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject object = QJsonDocument::fromJson(in.readAll()).object();
+    if (object.isEmpty())
+        return std::nullopt;
+    Figures f;
+    f.rows = qsizetype(object.value(QLatin1String("rows")).toDouble());
+    f.afterLastPageMs = object.value(QLatin1String("afterLastPageMs")).toDouble();
+    f.longestGapMs = object.value(QLatin1String("longestGapMs")).toDouble();
+    f.memoryMiB = object.value(QLatin1String("memoryMiB")).toDouble();
+    return f;
+}
+
+const char *viewName(bool chooser)
+{
+    return chooser ? "Replace chooser" : "Cloud tab";
+}
+
 void print(const char *what, const Figures &f)
 {
     std::printf("%s: %lld rows\n", what, static_cast<long long>(f.rows));
     std::printf("  last page -> list on screen: %8.1f ms  (goal <= %.0f)\n", f.afterLastPageMs, goalAfterLastPageMs);
     std::printf("  longest repaint gap:         %8.1f ms  (goal <= %.0f)\n", f.longestGapMs, goalGapMs);
     std::printf("  memory held over empty view: %8.1f MiB (goal <= %.0f)\n", f.memoryMiB, goalMemoryMiB);
+    std::fflush(stdout);
+}
+
+// `values` holds at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sums up the runs of one view that gave figures, out of the `asked` ones.
+void printSummary(const char *what, const QList<Figures> &runs, int asked)
+{
+    std::printf("%s: %lld of %d runs measured\n", what, static_cast<long long>(runs.size()), asked);
+    const auto line = [&runs](const char *label, double Figures::*figure, const char *unit, double goal) {
+        QList<double> values;
+        for (const Figures &f : runs)
+            values << f.*figure;
+        const auto over = std::count_if(values.cbegin(), values.cend(), [goal](double value) { return value > goal; });
+        std::printf("  %-28s median %8.1f, worst %8.1f %s, %lld over the goal (<= %.0f)\n", label, median(values),
+                    *std::max_element(values.cbegin(), values.cend()), unit, static_cast<long long>(over), goal);
+    };
+    if (!runs.isEmpty()) {
+        line("last page -> list on screen:", &Figures::afterLastPageMs, "ms", goalAfterLastPageMs);
+        line("longest repaint gap:", &Figures::longestGapMs, "ms", goalGapMs);
+        line("memory held over empty view:", &Figures::memoryMiB, "MiB", goalMemoryMiB);
+    }
     std::fflush(stdout);
 }
 
@@ -335,29 +398,52 @@
     parser.addHelpOption();
     const QCommandLineOption groupsOption("groups", "Camera groups (default 200).", "N", "200");
     const QCommandLineOption camerasOption("cameras", "Cameras, spread over the groups (default 10000).", "N", "10000");
-    const QCommandLineOption onlyOption("only", "Measure one view in this process: tab or chooser.", "view");
-    parser.addOptions({groupsOption, camerasOption, onlyOption});
+    const QCommandLineOption onlyOption("only", "Measure one view: tab or chooser (a single run in this process).", "view");
+    const QCommandLineOption runsOption("runs", "Runs of each view, summed up when above 1 (default 1).", "N", "1");
+    const QCommandLineOption figuresOption("figures", "With --only and a single run: also write its figures here, as JSON.", "file");
+    parser.addOptions({groupsOption, camerasOption, onlyOption, runsOption, figuresOption});
     parser.process(app);
     const int groups = std::clamp(parser.value(groupsOption).toInt(), 1, 10000);
     const int cameras = std::clamp(parser.value(camerasOption).toInt(), 0, 10000);
 
-    if (!parser.isSet(onlyOption)) {
+    const int runs = std::clamp(parser.value(runsOption).toInt(), 1, 100);
+    const bool chooser = parser.value(onlyOption) == QLatin1String("chooser");
+    if (!parser.isSet(onlyOption) || runs > 1) {
+        if (parser.isSet(figuresOption))
+            fail(QStringLiteral("--figures needs --only and a single run"));
+        QTemporaryDir results;
+        if (!results.isValid())
+            fail(QStringLiteral("no temporary folder"));
         std::printf("%d cameras in %d groups, from the cloud simulator on loopback (%s)\n", cameras, groups,
                     qgetenv("QT_QPA_PLATFORM").constData());
         std::fflush(stdout);
         int status = 0;
-        for (const char *view : {"tab", "chooser"}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--groups"), QString::number(groups), QStringLiteral("--cameras"),
-                         QString::number(cameras), QStringLiteral("--only"), QString::fromLatin1(view)});
-            child.waitForFinished(-1);
-            status = std::max(status, child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 3);
+        for (const bool chooserView : {false, true}) {
+            if (parser.isSet(onlyOption) && chooserView != chooser)
+                continue;
+            const QString view = QString::fromLatin1(chooserView ? "chooser" : "tab");
+            QList<Figures> measured;
+            for (int run = 1; run <= runs; ++run) {
+                const QString figuresFile = results.filePath(QStringLiteral("%1-%2.json").arg(view).arg(run));
+                QProcess child;
+                child.setProcessChannelMode(QProcess::ForwardedChannels);
+                child.start(QCoreApplication::applicationFilePath(),
+                            {QStringLiteral("--groups"), QString::number(groups), QStringLiteral("--cameras"),
+                             QString::number(cameras), QStringLiteral("--only"), view, QStringLiteral("--figures"),
+                             figuresFile});
+                child.waitForFinished(-1);
+                const int code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 3;
+                status = std::max(status, code);
+                if (code != 0)
+                    continue;
+                if (const std::optional<Figures> figures = readFigures(figuresFile))
+                    measured << *figures;
+            }
+            if (runs > 1)
+                printSummary(viewName(chooserView), measured, runs);
         }
         return status;
     }
-    const bool chooser = parser.value(onlyOption) == QLatin1String("chooser");
 
     initAssets();
     Palette::apply(app);
@@ -392,8 +478,12 @@
     if (emptyProject.isEmpty() || benchProject.isEmpty())
         fail(QStringLiteral("the simulator does not hold the two projects"));
 
-    print(chooser ? "Replace chooser" : "Cloud tab", measure(chooser, caller, emptyProject, benchProject));
+    const Figures figures = measure(chooser, caller, emptyProject, benchProject);
+    print(viewName(chooser), figures);
     sim.process.terminate();
     sim.process.waitForFinished(5000);
+    // Only now: `fail` would leave the simulator running.
+    if (parser.isSet(figuresOption) && !writeFigures(parser.value(figuresOption), figures))
+        fail(QStringLiteral("cannot write ") + parser.value(figuresOption));
     return 0;
 }
